`read` performs exactly one read, whatever `--count` and `--interval` say, so a script that wants to watch a single register has to reopen the port for each sample. Let `read` honour both options. With a count other than 1 it should print one CSV row per read, holding the time and the value, and leave the value empty when the read fails. A count of 0 runs until stopped, and `--header` names the columns first. Any failed read makes the exit code 1, with a summary on the error stream. A count of 1 must behave as today, and the usage text should describe the rest.

The body of `read` converts the address and register, calls `link.readRegisters` once, decodes the reply according to `options.as` and returns. It never looks at `options.count` or `options.interval`, although both fields sit in `Options` with defaults of 1 and 1000. Someone who types `read 3 0x1000 --count 3 --interval 500` therefore gets one number and no hint that the other two samples were never taken.

This matters because `poll` only covers the four polled reading types. Any other register, such as a setpoint or a gain, can be followed over time only by starting the tool again for every sample. Each start opens the port afresh, and `BusLink::open` also probes whether the adapter echoes. That is slow, and the spacing of the samples depends on process start-up instead of on the requested interval.

The options that express the wish already exist, so I do not want a new command or a new flag. Letting `read` follow `count` and `interval` gives them the meaning they have for `poll`. The default count of 1 separates the old behaviour from the new one: a plain `read` still takes the single path, and so does an explicit `--count 1`.

The single path has to stay exact, because scripts probably capture its output as a bare number. It prints the value alone, without a timestamp, and on failure it reports "no sound answer from device" with the address and returns `NoAnswer`. It also keeps ignoring `--header`, since one bare value has no columns to name. I put this case first in the function and let it return, so that nothing from the repeated path can leak into it.

For repeated reads a bare number per line is not enough. A failed read would either drop a line or leave a blank one, and nobody could tell when a sample was taken. I follow `poll` instead: the time in ISO format with milliseconds, a comma, and then the value, which is empty when the read failed. Every cycle that reads then yields one row with two fields, and `--header` puts `time,value` in front.

Both paths need the same decoding, so the three-way choice between `u16`, `i32` and float moves into a helper that returns text. The current code streams the integers directly, and `QString::number` gives the same decimal digits for them. The float keeps its `'g'` format with 7 significant digits. A register holding NaN is therefore shown in a row exactly as a single read shows it. I do not blank it as `poll` does for an unusable reading, because `read` reports what the register holds.

The pacing inside `poll` is worth sharing rather than copying. It computes the wait once, from the cycle number, the interval and the elapsed time, and sleeps only when the result is positive. The comment there explains the reason: a wait that turns negative between a check and the sleep would become an enormous unsigned number. A second copy of that logic would invite someone to simplify one of the two and bring the problem back.

So I move the calculation, together with its comment, into a small function that takes the clock, the cycle and the interval. With an interval of 1000 and 2400 ms elapsed, cycle 3 waits 600 ms. With 3200 ms elapsed the wait is -200, so the cycle starts at once. The present `cycle > 0` guard becomes unnecessary, because for cycle 0 the product is 0 and the wait can never be positive. `poll` keeps its schedule, and its own comment shrinks to the description of its rows.

Each repeated cycle has to call `link.beginRound()`. `BusLink` remembers a controller whose check met silence and fails its reads unsent until the next round begins. Without a new round, one silent spell could turn every later row empty even after the controller had recovered. A single read needs no such call, because the link has only just been opened.

A lost port needs its own exit. `BusLink` closes a port that hung up, and every later exchange fails, so a run with count 0 would otherwise print empty rows for ever. I check `link.isLost()` before each read and end with the loss message and `NoAnswer`. If the port disappears during the last cycle, that read simply counts as failed, and the exit code is still 1.

For the final verdict I use `ReadTally`, which counts each `lastReadResult()` and already knows how to summarise. Take the example with count 3 where the second read times out. The present code prints only the first value, for instance `12.5`, and succeeds without ever making the second read. The new code prints three rows, the middle one ending in its comma, and then reports "1 of 3 reads of device 3 failed: 2 answered, 1 timeout, 0 unsound, 0 not sent" with exit code 1.

When all three reads succeed, the same command prints three rows planned at 0, 500 and 1000 ms, each ending in `,12.5` if the value holds steady, and returns `Success`. I flush after each row so that a reader on a pipe sees samples as they arrive, and so that a run with count 0 loses no finished row when it is stopped. A count of 0 never reaches the summary, because the loop then ends only through the lost port, which has its own message.

The texts around the code have to follow. The usage entry for `read` promises only the value of a two-register read, so it needs the repeated form, its columns, the empty field and `--header`. The comments in `Options` tie `header` to `poll` and the interval to `poll` and `monitor`, and both would become wrong. The note on `count` should say that any value but 1 makes `read` repeat, since that is the rule the function tests.

Tests should pin the boundary between the two forms. A read without `--count` and one with `--count 1` must give the same single line, with and without `--header`. A count of 3 must give three rows with a parseable time and the value as the single read prints it, for each of the three decodings. A device that does not answer must give rows with an empty value, exit code 1 and the tally on the error stream. The existing checks on `poll` should confirm that sharing the wait leaves its rows and timing alone.

@@ -41,9 +41,9 @@
     // Set by --float; selects a float write instead of a 16-bit one.
     bool asFloat = false;
     bool force = false;  // a write that changes the controller itself
-    bool header = false; // poll's CSV begins with the names of its columns
-    int count = 1; // 0: until the process is stopped
-    // Milliseconds between the planned starts of successive poll or monitor cycles.
+    bool header = false; // the CSV of poll or of a repeated read begins with the names of its columns
+    int count = 1; // 0: until the process is stopped; any value but 1 makes read repeat
+    // Milliseconds between the planned starts of successive poll, monitor or repeated read cycles.
     int interval = 1000;
     bool help = false;
     bool version = false;
@@ -76,6 +76,29 @@
     return true;
 }
 
+// Cycle n is scheduled at n times interval from the start of the clock, not one interval after the
+// previous cycle. Read time therefore does not add up as drift. For example, with interval 1000,
+// cycle 3 waits until 3000 ms have passed. If reading overran that point, it starts at once.
+void waitForCycle(const QElapsedTimer &clock, int cycle, int interval)
+{
+    // Read once: a millisecond passing between a check and the sleep must not turn the wait
+    // negative, which as an unsigned sleep never ends.
+    const qint64 wait = qint64(cycle) * interval - clock.elapsed();
+    if (wait > 0)
+        QThread::msleep(ulong(wait));
+}
+
+// The value of a sound read reply as read prints it; as is one of the words parse accepts for --as.
+// Each decoding starts at byte 3 of the reply. The float is printed with 7 significant digits.
+QString registerText(const QByteArray &reply, const QString &as)
+{
+    if (as == QLatin1String("u16"))
+        return QString::number(bytes_to_uint16(reply, 3));
+    if (as == QLatin1String("i32"))
+        return QString::number(bytes_to_int32(reply, 3));
+    return QString::number(double(bytes_to_float(reply, 3)), 'g', 7);
+}
+
 } // namespace
 
 // Only references are kept, so both streams must outlive this object.
@@ -87,7 +110,10 @@
         "usage: quorix-cli --port PATH [--baud N] [--timeout MS] COMMAND\n"
         "       quorix-cli --help | --version\n"
         "  scan                                      addresses that answer, one per line\n"
-        "  read ADDR REG [--as float|u16|i32]        value of a two-register read\n"
+        "  read ADDR REG [--as float|u16|i32]        value of a two-register read; with a --count other\n"
+        "                                            than 1, one read every --interval as CSV: time,\n"
+        "                                            value (empty when unanswered); --header: first a\n"
+        "                                            line naming the columns\n"
         "  write ADDR REG VALUE [--float] [--force]  16-bit (or float) write, checked by its echo; a\n"
         "                                            value beyond what the register takes is refused,\n"
         "                                            a device command (0x2000, 0x2002), the address\n"
@@ -320,18 +346,44 @@
     qlonglong reg = 0;
     parseNumber(options.arguments[0], address);
     parseNumber(options.arguments[1], reg);
-    QByteArray reply;
-    // The cast is lossless because parse limited the address to 1 to 255 and the register to 0 to
-    // 65535.
-    if (!link.readRegisters(quint8(address), quint16(reg), reply))
-        return fail(NoAnswer, QStringLiteral("no sound answer from device %1").arg(address));
-    // Each decoding starts at byte 3 of the reply. The float is printed with 7 significant digits.
-    if (options.as == QLatin1String("u16"))
-        m_out << bytes_to_uint16(reply, 3) << '\n';
-    else if (options.as == QLatin1String("i32"))
-        m_out << bytes_to_int32(reply, 3) << '\n';
-    else
-        m_out << QString::number(double(bytes_to_float(reply, 3)), 'g', 7) << '\n';
+    // The casts below are lossless because parse limited the address to 1 to 255 and the register
+    // to 0 to 65535.
+    if (options.count == 1) {
+        // A single read prints the bare value, with neither a time nor a header.
+        QByteArray reply;
+        if (!link.readRegisters(quint8(address), quint16(reg), reply))
+            return fail(NoAnswer, QStringLiteral("no sound answer from device %1").arg(address));
+        m_out << registerText(reply, options.as) << '\n';
+        return Success;
+    }
+
+    // Repeated reads print one CSV row each, failed ones included.
+    ReadTally tally;
+    if (options.header)
+        m_out << "time,value\n";
+    QElapsedTimer clock;
+    clock.start();
+    for (int cycle = 0; options.count == 0 || cycle < options.count; ++cycle) {
+        waitForCycle(clock, cycle, options.interval);
+        const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        // Every read of a lost link fails, so without this check a count of 0 would print empty
+        // rows for ever.
+        if (link.isLost())
+            return fail(NoAnswer, QStringLiteral("port connection lost: %1")
+                                      .arg(PortTrouble::loss(options.port, link.errorString())));
+        link.beginRound(); // a controller out of step is checked again once a row
+        QByteArray reply;
+        const bool ok = link.readRegisters(quint8(address), quint16(reg), reply);
+        tally.count(link.lastReadResult());
+        m_out << time << ',' << (ok ? registerText(reply, options.as) : QString()) << '\n';
+        m_out.flush();
+    }
+    if (tally.failed() > 0)
+        return fail(NoAnswer, QStringLiteral("%1 of %2 reads of device %3 failed: %4")
+                                  .arg(tally.failed())
+                                  .arg(tally.reads())
+                                  .arg(address)
+                                  .arg(tally.summary()));
     return Success;
 }
 
@@ -356,10 +408,7 @@
     return Success;
 }
 
-// Cycle n is scheduled at n times interval from the start, not one interval after the previous
-// row. Read time therefore does not add up as drift. For example, with interval 1000, cycle 3
-// waits until 3000 ms have passed. If reading overran that point, it starts at once. Each row
-// holds a timestamp, then one field per reading type in polling order.
+// Each row holds a timestamp, then one field per reading type in polling order.
 int BusCli::poll(BusLink &link, const Options &options)
 {
     qlonglong address = 0;
@@ -371,13 +420,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 0; options.count == 0 || cycle < options.count; ++cycle) {
-        if (cycle > 0) {
-            // Read once: a millisecond passing between a check and the sleep must not turn the
-            // wait negative, which as an unsigned sleep never ends.
-            const qint64 wait = qint64(cycle) * options.interval - clock.elapsed();
-            if (wait > 0)
-                QThread::msleep(ulong(wait));
-        }
+        waitForCycle(clock, cycle, options.interval);
         QStringList fields{QDateTime::currentDateTime().toString(Qt::ISODateWithMs)};
         // A lost link is checked before every cycle and ends the poll at once with exit 1, even
         // after rows have been printed.
